ChallengeBoostParticleSpawner does not always sit at the top edge of the camera's view. When offset.z is not 0, the object is placed at that depth, but its height is still worked out for the plane at z = 0, so it ends up inside the view or beyond the edge. With an orthographic home camera, the height comes from a field of view that such a camera does not use. The spawn point should lie on the visible top edge, plus the authored offset, in both cases. Perspective cameras with offset.z at 0 must keep their present position.

LateUpdate places the spawner from four values: the eye position of homeCamera, its fieldOfView, the pitch of the rig above it and the authored offset. It computes top as the absolute value of eye.z times the tangent of half the field of view less the pitch. It then sets the position to eye.y + top + offset.y, at the depth offset.z. The header describes offset as x and y from the view's top centre and z as the world depth, so with x and y at 0 the object should lie on the top edge as the camera shows it.

The first fault is that the height and the depth belong to different planes. The absolute value of eye.z is the distance from the eye to z = 0, whereas the object goes to offset.z. A perspective view widens with distance, so its top edge has a different height on each plane. The two agree when offset.z is 0, which is why the formula looks right in the simple setup.

A concrete case shows the size of the error. Take an eye at z = -10, a field of view of 60, no pitch and an offset of (0, 0, 5). The present code gives 10 * tan(30°), about 5.77 above the eye. The object, however, is 15 units away, where the top edge lies at 15 * tan(30°), about 8.66. The particles therefore start almost 2.9 units below the edge, in full view. With a negative offset.z the object is nearer than the plane at z = 0, so with the same camera the error goes the other way and the object sits above the edge.

The second fault concerns the projection. The engine's Camera has an orthographic flag, and it documents fieldOfView as the perspective value and orthographicSize as half the view's height. LateUpdate reads only fieldOfView. With that left at 60, an orthographic camera of size 12 at z = -10 gets a top of about 5.77, roughly half way up its upper half, when the edge is at 12. With a size of 5, the object sits about 0.77 above the edge instead.

For the depth I measure the distance from the eye to the plane on which the object really lands, which is the absolute value of offset.z - eye.z. The alternative of forcing the object onto z = 0 would make the existing formula correct, but it would discard an authored value that the header defines as the world depth. I keep the absolute value, so a camera on either side of the plane still gets a positive distance, as it does today.

The orthographic case needs its own formula, because the edge rays are parallel and do not spread from the eye. Without pitch, the edge is simply orthographicSize above the eye at any distance. With the view turned down by a pitch, the edge starts size * cos(pitch) above the eye and size * sin(pitch) ahead of it, then falls along the view direction. Solving for the plane at the given distance gives size / cos(pitch) - distance * tan(pitch). A size of 5, a pitch of 10 degrees and a distance of 10 give about 5.08 - 1.76, or 3.31.

I considered Camera::ViewportToWorldPoint, which handles both projections. It takes the distance in front of the camera, though, and under pitch that is not the distance to an upright plane, so I would still have to solve for it. It also works from the camera's whole pose, whereas the present code takes pitch from the rig alone. The camera's own local rotation probably carries motion such as shake that the spawn point should not follow. I therefore keep the rig's pitch as the only angle and put both formulas in a small file-local function.

The existing perspective result has to survive exactly where it is already right. With offset.z at 0 the distance is again the absolute value of eye.z, and the angle uses the same expression and the same conversion factor. An eye 10 units away with a field of 60 and a pitch of 10 still gives about 3.64. The sine, cosine and tangent repeat over a full turn, so a pitch expressed as 350 instead of -10 makes no difference in either formula.

Objects with a nonzero offset.z will move, and that is the purpose of the change. Anyone who tuned offset.y to hide the old error will have to check that value again. The particles are probably affected only through their starting point, because they are created under this transform. The comment at the head of the file and those in LateUpdate should also state which depth the edge belongs to.

Tests should pin the height for a perspective camera at offset.z = 0 and at a nonzero depth, such as 8.66 for the case above. They should also cover an orthographic camera without pitch, where changing fieldOfView must have no effect, and one with a pitched rig. A nonzero offset.x and offset.y in one of them confirms that both are still added on top of the edge.

@@ -3,7 +3,8 @@
  * callback fills spawnsLeft, and SpawnParticle then re-arms spawnInterval until the count runs
  * out. Both timers advance in Update, so the stream depends on this component being updated.
  * LateUpdate works apart from the stream and keeps this object, whose transform is handed to the
- * particles as they are created, at the top of the camera's view.
+ * particles as they are created, at the top of the camera's view. The top edge is taken at the depth
+ * this object is placed at (offset.z), for perspective and orthographic cameras alike.
  */
 #include "game/challenges/ChallengeBoostParticleSpawner.h"
 
@@ -24,6 +25,30 @@
 MOODSLOPE_COMPONENT(ChallengeBoostParticleSpawner)
 
 namespace PoolObjectExtensionMethods = WispModules::ObjectPooling::PoolObjectExtensionMethods;
+
+namespace {
+
+constexpr float kRadiansPerDegree = 0.0174532925f;
+
+/// Height above the eye at which the top edge of the view crosses the upright plane (constant
+/// world z) `distance` away from the eye. `pitch` is how far the view is turned down, in degrees.
+float TopEdgeAboveEye(const engine::Camera& camera, float pitch, float distance) {
+    if (camera.orthographic) {
+        // The rays of the edge are parallel to the view. The edge starts size * cos(pitch) above
+        // the eye and size * sin(pitch) ahead of it, and from there falls by tan(pitch) per unit
+        // of distance; put together that is the line below. Without a pitch it is the size alone.
+        // A size of 5, a pitch of 10 and a distance of 10 give about 5.08 - 1.76 = 3.31.
+        const float turn = pitch * kRadiansPerDegree;
+        return camera.orthographicSize / std::cos(turn) - distance * std::tan(turn);
+    }
+    // The rays spread from the eye, so the pitch comes off the upper half of the view. A field of
+    // 60 and a pitch of 10 leave 20 degrees; from 10 units away the top edge is 10 * tan(20°),
+    // about 3.64 above the eye.
+    const float halfAngle = (camera.fieldOfView * 0.5f - pitch) * kRadiansPerDegree;
+    return distance * std::tan(halfAngle);
+}
+
+}  // namespace
 
 void ChallengeBoostParticleSpawner::Reflect(engine::Reflector& r) {
     r.Field("homeCamera", homeCamera);
@@ -113,13 +138,12 @@
     if (!camera) return;
     const engine::Transform& view = camera->transform();
     const engine::Transform* rig = view.parent();
-    // The top edge of the view on the plane of the world, seen from the camera.
+    // Only the rig's pitch counts; a turn of the camera within the rig does not move the edge.
     const float pitch = rig ? rig->localEulerAngles().x : 0.0f;
-    // Degrees to radians, with the rig's pitch taken off the upper half of the view. A field of 60
-    // and a pitch of 10 leave 20 degrees; from 10 units away the top edge is 10 * tan(20°), about
-    // 3.64 above the eye.
-    const float halfAngle = (camera->fieldOfView * 0.5f - pitch) * 0.0174532925f;
     const engine::Vector3 eye = view.position();
-    const float top = std::abs(eye.z) * std::tan(halfAngle);
+    // This object goes to the depth offset.z, so the top edge is taken on that plane. An eye at
+    // z = -10 and an offset.z of 5 are 15 units apart.
+    const float distance = std::abs(offset.z - eye.z);
+    const float top = TopEdgeAboveEye(*camera, pitch, distance);
     transform().SetPosition(engine::Vector3(eye.x + offset.x, eye.y + top + offset.y, offset.z));
 }
